The default VF2 search budget is kept here as two separate numbers that repeat the starting limits Vf2Budget already declares, and is split and rebuilt on each access. Keep it as one value with one source for its defaults, so limits cannot drift or mix; single-threaded results stay the same.

The default budget lives in two atomics, default_time_limit and default_step_limit, initialised to 2'000'000 and 0. Vf2Budget declares the same two starting values for its own members, so changing the limit in the struct alone would leave coupling graphs starting from the old number. The split also costs conversions: set_default_vf2_budget takes the struct apart with count(), and default_vf2_budget wraps the nanoseconds again. Any further limit would need another atomic and another line in both functions.

I want to store a plain Vf2Budget, default-initialised so that its own member initialisers are the only statement of the defaults. It needs protection as a whole, because the atomics presently make each access safe across threads. A std::atomic of the struct is tempting, but on common platforms it is 16 bytes, may not be lock-free and can require an extra runtime library at link time. A std::mutex avoids that, and its cost should be negligible for a value that is probably read once per graph construction.

With the whole struct under one lock, the setter becomes a std::exchange that returns the previous budget. It must no longer call default_vf2_budget, since that function takes the same non-recursive mutex and would deadlock. Initialisation order is not a concern: both the mutex and the struct are constant-initialised, so a graph built during static initialisation elsewhere still finds the defaults. The atomic header gives way to mutex and utility.

Take a fresh program that calls set_default_vf2_budget(Vf2Budget::steps(3)). Before and after, the call returns 2'000'000 ns with step limit 0, and default_vf2_budget then gives 0 ns with step limit 3. The difference appears only under concurrency: today a reader between the two stores can get 0 ns with step limit 0, which means no limit at all, whereas the lock yields either the old pair or the new one. A test should pin the returned budget, the value read afterwards, and the restored one.

@@ -6,9 +6,10 @@
  * exists or that the budget ran out.
  */
 #include <algorithm>
-#include <atomic>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-std::atomic<int64_t> default_time_limit{2'000'000};
-std::atomic<uint64_t> default_step_limit{0};
+// Starts from the limits that Vf2Budget itself declares. The mutex guards the budget as a whole, so
+// that no reader sees the time limit of one setting with the step limit of another.
+std::mutex default_budget_mutex;
+Vf2Budget default_budget;
 
 void check_pattern(const InteractionSets& pattern) {
   const int size = static_cast<int>(pattern.size());
@@ -37,14 +40,13 @@
 
 // Returns the budget it replaces, so a caller can restore it afterwards.
 Vf2Budget set_default_vf2_budget(const Vf2Budget& budget) {
-  Vf2Budget previous = default_vf2_budget();
-  default_time_limit = budget.time_limit.count();
-  default_step_limit = budget.step_limit;
-  return previous;
+  const std::lock_guard<std::mutex> lock(default_budget_mutex);
+  return std::exchange(default_budget, budget);
 }
 
 Vf2Budget default_vf2_budget() {
-  return {std::chrono::nanoseconds{default_time_limit.load()}, default_step_limit.load()};
+  const std::lock_guard<std::mutex> lock(default_budget_mutex);
+  return default_budget;
 }
 
 }  // namespace internal
